When memory runs out while `PathTree::add` is storing a path, the components it had already added stay in the tree, although the caller gets an error and no node number. They take up room when memory is short, and `find` then reports folders from a path that was never accepted. A failed `add` should leave the tree with the nodes it had before the call. `find` can also let a bare `std::bad_alloc` escape, where the engine's callers expect `ZtException` with code 101; it should report that code. Paths must keep splitting into the same components in both functions.

`add` walks the path from `kTop` and calls `child` with `add` set for each component, so every missing node goes into the tree as soon as the walk reaches it. Nothing in `add` reacts when a later `child` call throws. The exception passes straight through, the caller never receives a node number, and the nodes created earlier in the same call stay in `index_` and `nodes_`.

Take an empty tree and `add(L"a/b/c")`, where the allocation for `c` fails. Under the present lines `a` has become node 0 and `b` node 1, so `size()` is 2 after the failure and `find(L"a/b")` returns 1. With the new lines the same failure leaves `size()` at 0, and `find(L"a/b")` returns `kNone`. If the tree already held `a` as node 0, only `b` is taken back: `size()` returns to 1 and `a` keeps its number.

This matters because the engine's error codes are meant to let the extraction drivers decide whether to go on with the next item. A tree that outlives one failed item should not carry half of that item's path. Callers may also keep their own data in a vector beside the tree, indexed by node number, so a size that grew during a failed call is an awkward thing for them to account for.

The second problem is in `lookup`. It builds a `std::wstring` for the key, which can allocate, and it does not handle a failure there. `find` calls `lookup` for each component, so `find` can end with `std::bad_alloc`. The engine's rule is that every failure arrives as one of its own exception classes, and a catcher of `ZtException` would miss this one. I translate it inside `lookup`, because the allocation happens there and `find` then needs no handler of its own. Code that catches `std::bad_alloc` around `find` would notice the difference; I think that is unlikely, but it still has to be checked.

For `add` I remember `nodes_.size()` before the walk and, on any exception, remove nodes until that size is reached again. This works because numbers are handed out in order: the new number is the current size of `nodes_`, so everything at or above the remembered size was created by this call. Nodes that existed before have lower numbers and are never touched, even when the failed path runs through them.

An alternative is to walk the existing part first, count the missing components and reserve room for them before adding any. That would secure the vector, but each index entry still needs its own allocation, and so may its name, so the emplacement can fail halfway regardless. Taking nodes back would still be necessary, and the extra pass would make the normal case slower for no gain. I therefore keep the single walk and put the work on the failure path.

The removal must not fail itself. Looking up an entry by the key it already holds copies no string, and the key's hash and comparison are declared `noexcept`. I fetch the iterator first and erase through it, so that `erase` is not handed a reference to a key inside the element being destroyed. The pointer leaves `nodes_` before its entry goes. Going from the last node backwards also means that no remaining node ever has a parent that is already gone. I catch everything rather than only `ZtException`, since the cleanup is right for any exception, and then rethrow the original one unchanged.

This relies on a failing `child` call leaving no trace of its own. The order there already provides for it: the limit check and the reservation come before the emplacement, and the `push_back` that follows has its room. I extend the comment at that point, because someone who reorders those steps would now break `add` as well. The introductory comment says that the index and `nodes_` grow together, and it should now say that they shrink together too.

`add` and `find` each contain the same loop for splitting a path. Wrapping one of them in a `try` block would make the two copies drift apart in shape, so I move the splitting into one local function that both use. It skips slashes, marks the start of the next component and returns its length, with 0 meaning the end of the path. For `L"/a//b/c.txt/"` the present loops skip the empty pieces and yield `a`, `b` and `c.txt`, and the new function yields the same three. A null path, an empty one and one made only of slashes still give `kTop` in both functions.

A test should make a chosen allocation fail in the middle of `add`, then compare `size()` with its value before the call and look up the partial path. It should use long component names, because short ones may fit inside `std::wstring` without allocating. One case should start from a tree that shares a prefix with the failing path, and should repeat the `add` afterwards to confirm that numbering resumes at the old size. Another should fail the allocation in `find` and expect code 101. Memory already reserved in the containers may stay reserved after a failure, so a test should pin the nodes and not the capacity.

@@ -1,8 +1,8 @@
 /*
  * Stores each path as a chain of nodes, one per component. The index leads from a parent number
  * and a name to a node number, and nodes_ leads from the number back to the index entry, so the
- * two must grow together. add and find walk down from kTop, while path climbs the parents to
- * rebuild the text.
+ * two must grow together, and shrink together when add takes back the nodes of a path it could not
+ * finish. add and find walk down from kTop, while path climbs the parents to rebuild the text.
  */
 #include "engine/path_tree.h"
 
@@ -11,9 +11,26 @@
 
 #include "core/zt_exception.h"
 
+namespace {
+
+// Moves `at` past the next component of a path and sets `start` to its first character. Gives its
+// length, 0 at the end of the path. Empty components are skipped: "a//b/" reads like "a/b".
+size_t nextComponent(const wchar_t*& at, const wchar_t*& start) noexcept {
+    while (*at == L'/') ++at;
+    start = at;
+    while (*at && *at != L'/') ++at;
+    return static_cast<size_t>(at - start);
+}
+
+}  // namespace
+
 u32 PathTree::lookup(u32 parent, const wchar_t* name, size_t length) const {
-    const auto found = index_.find(Key{parent, std::wstring(name, length)});
-    return found == index_.end() ? kNone : found->second;
+    try {
+        const auto found = index_.find(Key{parent, std::wstring(name, length)});
+        return found == index_.end() ? kNone : found->second;
+    } catch (const std::bad_alloc&) {
+        throw ZtException(ZT_E_OUT_OF_MEMORY);
+    }
 }
 
 u32 PathTree::child(u32 parent, const wchar_t* name, size_t length, bool add) {
@@ -25,7 +42,8 @@
         // The next number is the current size, so stopping here keeps kTop and kNone from ever
         // being given to a node.
         if (nodes_.size() >= kTop) throw ZtException(ZT_E_OUT_OF_MEMORY);
-        // Room first, so that the node never stands in the index without its number.
+        // Room first, so that the node never stands in the index without its number. A call that
+        // fails leaves the tree's nodes as they were, which add counts on when it takes back.
         if (nodes_.size() == nodes_.capacity()) nodes_.reserve(nodes_.size() * 2 + 16);
         const auto added = index_.emplace(std::move(key), static_cast<u32>(nodes_.size())).first;
         // A rehash of the unordered_map leaves its elements in place, so this pointer holds until
@@ -39,26 +57,33 @@
 
 u32 PathTree::add(const wchar_t* path) {
     u32 node = kTop;
-    for (const wchar_t* p = path ? path : L""; *p;) {
-        const wchar_t* start = p;
-        while (*p && *p != L'/') ++p;
-        // Empty components add no node: "a//b/" gives the same node as "a/b".
-        if (p > start) node = child(node, start, static_cast<size_t>(p - start), true);
-        if (*p) ++p;
+    const wchar_t* at = path ? path : L"";
+    const wchar_t* start = nullptr;
+    const size_t before = nodes_.size();
+    try {
+        while (const size_t length = nextComponent(at, start)) {
+            node = child(node, start, length, true);
+        }
+    } catch (...) {
+        // The whole path or nothing: the nodes from `before` on are this call's own. The last goes
+        // first, so that no node is left below one that is gone. Nothing here allocates.
+        while (nodes_.size() > before) {
+            const auto entry = index_.find(nodes_.back()->first);
+            nodes_.pop_back();
+            index_.erase(entry);
+        }
+        throw;
     }
     return node;
 }
 
 u32 PathTree::find(const wchar_t* path) const {
     u32 node = kTop;
-    for (const wchar_t* p = path ? path : L""; *p;) {
-        const wchar_t* start = p;
-        while (*p && *p != L'/') ++p;
-        if (p > start) {
-            node = lookup(node, start, static_cast<size_t>(p - start));
-            if (node == kNone) return kNone;
-        }
-        if (*p) ++p;
+    const wchar_t* at = path ? path : L"";
+    const wchar_t* start = nullptr;
+    while (const size_t length = nextComponent(at, start)) {
+        node = lookup(node, start, length);
+        if (node == kNone) return kNone;
     }
     return node;
 }
